Plate and Button each spell out the same steps to draw a rounded outline set in evenly from a rectangle, repeating the inset four times with its signs for the edge, highlight and glow lines. A slip in one number skews a border unnoticed. State that geometry once for these outlines, and keep the rendered pictures identical, since they must be the same on every build.

Plate draws two rounded outlines, the edge and the highlight, and Button draws three, the glow, the edge and the highlight. Each of them sets a pen, sets a brush, and then draws a Rounded path of a rectangle adjusted by the same amount on all four sides. The amount is written as four arguments with the signs flipped for the right and bottom, so one intention takes four literals. The edge and highlight steps in Button are nearly a copy of those in Plate, with the same insets of 0.5 and 1.5.

I want one file-local helper, DrawRounded, that takes the rectangle, a single inset, the radius, the pen and the brush. Making Button call Plate looks tempting, but it would change the picture. Button paints its gloss between the edge and the highlight, and it limits the highlight radius to at least 1.0, whereas Plate limits it to at least 0.0. A helper for one outline leaves the order and the radius limits with each caller. It can live in an anonymous namespace just before Plate, so the header stays as it is.

The brush needs care. Both functions build the gradient from the full rectangle, rect in Plate and face in Button, and not from the inset one. If the helper built the gradient itself from the inset rectangle, the colour stops would shift by half a pixel at each end. I therefore pass the finished brush in, and callers keep writing Vertical with the full rectangle. The helper always sets both pen and brush, because the gloss leaves no pen and a gradient brush behind, and the highlight must not inherit them. The gloss rectangle has different offsets on its sides, so it does not fit a single inset and keeps its own code.

Take a Plate with a rectangle of 80 by 29 at the origin and radius 9. The present lines stroke the edge around a rectangle at (0.5, 0.5) measuring 79 by 28, and the highlight around one at (1.5, 1.5) measuring 77 by 26 with radius 8. With insets of 0.5 and 1.5, the helper computes the same rectangles and radii. For a 70 by 30 Button with a visible glow and radius 6, the glow outline is 68 by 28 at (1, 1) with radius 7 and a pen of width 2. The face is inset by 1, so its edge outline is 67 by 27 at (1.5, 1.5). These values also come out the same, because the arguments reaching adjusted are the same numbers.

A test should pin down that the images match pixel for pixel before and after, since the header promises the same bytes on every build. Useful cases are a Button with and without glow, a Button with a radius below 2 so that the 1.0 limit applies, and a Plate with a radius below 1 so that the 0.0 limit applies. Signatures and defaults do not change, so callers in the other picture modules need no adjustment.

@@ -289,17 +289,27 @@
   });
 }
 
+namespace {
+
+// Draws rect, moved in by inset on all four sides, as a rounded path. The pen is centred on the
+// moved outline, so an inset of half the pen width keeps the line inside rect. Pen and brush stay
+// set on the painter.
+void DrawRounded(QPainter& painter, const QRectF& rect, double inset, double radius,
+                 const QPen& pen, const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawPath(Rounded(rect.adjusted(inset, inset, -inset, -inset), radius));
+}
+
+}  // namespace
+
 void Plate(QPainter& painter, const QRectF& rect, double radius, const QColor& top,
            const QColor& bottom, const QColor& edge, const QColor& highlight) {
   painter.save();
   // Insetting by half a pixel centres the 1-pixel edge line inside rect; the highlight sits one
   // pixel further in with a radius shrunk by 1, never below 0.
-  painter.setPen(QPen(edge, 1));
-  painter.setBrush(Vertical(rect, top, bottom));
-  painter.drawPath(Rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius));
-  painter.setPen(QPen(highlight, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(Rounded(rect.adjusted(1.5, 1.5, -1.5, -1.5), std::max(0.0, radius - 1)));
+  DrawRounded(painter, rect, 0.5, radius, QPen(edge, 1), Vertical(rect, top, bottom));
+  DrawRounded(painter, rect, 1.5, std::max(0.0, radius - 1), QPen(highlight, 1), Qt::NoBrush);
   painter.restore();
 }
 
@@ -335,13 +345,10 @@
   const double inset = look.glow.alpha() > 0 ? 1.0 : 0.0;
   const QRectF face = QRectF(0, 0, width, height).adjusted(inset, inset, -inset, -inset);
   if (look.glow.alpha() > 0) {
-    p.setPen(QPen(look.glow, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(Rounded(QRectF(0, 0, width, height).adjusted(1, 1, -1, -1), look.radius + 1));
-  }
-  p.setPen(QPen(look.edge, 1));
-  p.setBrush(Vertical(face, look.top, look.bottom));
-  p.drawPath(Rounded(face.adjusted(0.5, 0.5, -0.5, -0.5), look.radius));
+    DrawRounded(p, QRectF(0, 0, width, height), 1, look.radius + 1, QPen(look.glow, 2),
+                Qt::NoBrush);
+  }
+  DrawRounded(p, face, 0.5, look.radius, QPen(look.edge, 1), Vertical(face, look.top, look.bottom));
   // Gloss over the upper half.
   QRectF gloss = face.adjusted(2, 1.5, -2, -face.height() * 0.5);
   QLinearGradient g(gloss.topLeft(), gloss.bottomLeft());
@@ -350,9 +357,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawPath(Rounded(gloss, std::max(1.0, look.radius - 2)));
-  p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(Rounded(face.adjusted(1.5, 1.5, -1.5, -1.5), std::max(1.0, look.radius - 1)));
+  DrawRounded(p, face, 1.5, std::max(1.0, look.radius - 1), QPen(QColor(255, 255, 255, 90), 1),
+              Qt::NoBrush);
   if (!caption.isEmpty()) {
     OutlinedText(p, caption, Font(look.family, look.fontSize, QFont::Bold),
                  face.adjusted(0, 0, 0, 0.5), look.text, look.textOutline, 1.3, Qt::AlignCenter);
